BusOffersSecretService handles a failed bus query in two identical blocks, one per query, so the reason text and the release of the error must be kept in step by hand. State that handling once. The reasons given and the results must stay as they are.

BusOffersSecretService asks the session bus up to two questions, NameHasOwner and then ListActivatableNames. After each call it checks for a null reply. Both checks have the same body: they write "asking the session bus failed: " plus error->message into *reason, free the GError and return false. Nothing is wrong with either block today. The risk is that a later change to the wording or to the ownership of error reaches only one of them, and then the same kind of failure reads differently, or leaks, depending on which question failed.

I want one small function, BusQueryFailed, that takes over the GError, fills in reason and returns false. Each check then becomes a single return statement, and the main path of BusOffersSecretService is easier to follow. I also considered wrapping the whole g_dbus_connection_call_sync call. However, the two calls differ in method name, parameters and reply type, so the wrapper would need a long argument list, and the method names would move away from the code that unpacks the replies. Only the failure handling is truly identical, so I share only that.

Suppose NameHasOwner fails with the message "Timeout was reached". Under the present lines, reason becomes "asking the session bus failed: Timeout was reached", the error is freed and the function returns false. Under the new lines, BusQueryFailed produces the same text, frees the same error and returns false, which the caller passes on. If ListActivatableNames fails with "Connection is closed", reason is "asking the session bus failed: Connection is closed" both before and after.

Ownership is the point to be careful about. The message has to be copied into the string before g_error_free, and error must not be used after the helper returns; returning at once ensures that. The helper reads error->message without a null check, as the present blocks do, because GIO sets the error whenever this call returns null. No signature changes, so callers are unaffected. A test with a bus that refuses either query should pin down the false result and the exact reason text for both questions.

@@ -211,6 +211,14 @@
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Takes ownership of error, the failure of a call to the bus, and puts its text in reason. Always
+// returns false, so that BusOffersSecretService can return the result directly.
+bool BusQueryFailed(GError* error, std::string* reason) {
+  *reason = std::string("asking the session bus failed: ") + error->message;
+  g_error_free(error);
+  return false;
+}
+
 // True when the bus has a Secret Service running or can start one.
 bool BusOffersSecretService(GDBusConnection* bus, std::string* reason) {
   GError* error = nullptr;
@@ -220,11 +228,7 @@
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!owned) {
-    *reason = std::string("asking the session bus failed: ") + error->message;
-    g_error_free(error);
-    return false;
-  }
+  if (!owned) return BusQueryFailed(error, reason);
   gboolean hasOwner = FALSE;
   g_variant_get(owned, "(b)", &hasOwner);
   g_variant_unref(owned);
@@ -235,11 +239,7 @@
   GVariant* activatable = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!activatable) {
-    *reason = std::string("asking the session bus failed: ") + error->message;
-    g_error_free(error);
-    return false;
-  }
+  if (!activatable) return BusQueryFailed(error, reason);
   bool found = false;
   GVariantIter* names = nullptr;
   const gchar* name = nullptr;
